The wave sound commands each spell out by hand how they read their operands. Some test the variable reference as it is read, others evaluate every expression and only then ask whether the page ran out, and one mixes both. The same rule is written in several ways, so it is easy to get wrong in the next command.

Make all the wave commands read their operands in one uniform way: in scenario order, stopping at the first that cannot be read, with no effect on sound or variables when the command is cut short. Complete commands must behave exactly as today.

The seven handlers all follow one rule: read the operands, return false if they do not all lie on the page, and only then act. The rule is written in three shapes, though. `waveDevice` and `wavePlaying` test the result of `readVariable`. `wavePreload`, `wavePlay`, `wavePairPlay` and `waveStop` call `evaluate` and then test `overrun()`. `waveFormat` does both, one after the other.

The split comes from the reader's interface. `readVariable` returns a bool and fills a `VariableAddress`, whereas `evaluate` returns the value itself and reports failure only through the `overrun()` flag. Nothing in an `evaluate` call reminds the author that the flag has to be checked, and a handler that forgot it would act on a value of a command that was cut. No handler here forgets it, so I am not fixing a wrong result. I am removing the need to remember it in every handler.

I give both operand kinds the same form: an overloaded `readOperand` that fills its argument and returns whether the read succeeded. The `VariableAddress` overload forwards to `readVariable` with `resolve` set to true, as every handler here passes it today. The `uint16_t` overload stores the result of `evaluate` and returns the negated `overrun()`. On top of these, a variadic `readOperands` joins the reads with a fold over `&&`. The order matters, because the reader advances through the page. A fold over the built-in `&&` evaluates strictly left to right, which passing several `evaluate()` calls as function arguments would not guarantee.

I considered a helper for expressions only. It would tidy four handlers, but `waveFormat` would still need two checks and the two variable-only handlers would keep their own form. I also considered the reader's `takeWholeOperands`, which hands out a command's decoded operands at once. It still needs an operand-by-operand fallback when it returns null, so it adds a second path to each command. These commands start and query sounds, and I see no reason to optimise them at that price. `evaluate` and `readVariable` already use the decoded operands one at a time.

For a complete command the `evaluate` and `readVariable` calls on the reader are the same and come in the same order. Take a play command whose two expressions give 7 and 0. At present `e` is 7, `n` is 0, the overrun test passes, and `playWave` receives entry 7 with `loopsOf(0)`, which is `kRepeatForever`. With the new reading, `readOperands` fills the same two values and returns true, and `playWave` receives the same arguments.

A cut command differs only in how far the reader goes. Suppose the page ends right after the first expression of the pair command, which gives 3. At present `second` is evaluated and sets the overrun flag, `n` is evaluated all the same, and then the handler returns false. With the fold, the failed read of `second` ends the sequence, `n` is never evaluated, and the handler returns false. `playWavePair` is not called in either case. Since a false result from a handler ends the run, the skipped read should not matter to anyone.

`waveStop` needs some care because it discards its operand. The expression still has to be read, or the reader would be left in the middle of the command, and a cut command must still fail without stopping the wave. I therefore keep the read, put the value in a variable called `unused`, and add a short comment so that nobody takes it for an oversight. The value variables in all the handlers start at 0, so none of them is ever uninitialised, even though a failed read means they are not used.

In `waveFormat` the variable reference stays first in the argument list, so it is still resolved before the three expressions are evaluated. The answer is still written only after everything has been read, as 2 or 1. `wavePlaying` keeps its two references in the order playing, then position, and the two position requests that follow are not touched. The helpers live in the anonymous namespace, so nothing outside sees a new name and the handlers' signatures stay as they are.

A test should pin down the cut commands as well as the complete ones. For the format query, a page that ends after the rate should make the handler return false and leave the target variable at its earlier value. For the stop command, a page that ends before its expression should return false while the wave goes on playing. A complete pair command with three distinct values would guard the operand order, since swapping `first` and `second` would otherwise be easy to miss.

@@ -8,43 +8,62 @@
 // A loop count as the scenario writes it: 0 means until stopped.
 int32_t loopsOf(uint16_t value) { return value == 0 ? kRepeatForever : value; }
 
+// One operand of a command: a variable reference, resolved, or the value
+// of an expression. False when it could not be read whole.
+bool readOperand(script::ScenarioReader& reader, script::VariableAddress& variable) {
+  return reader.readVariable(true, variable);
+}
+bool readOperand(script::ScenarioReader& reader, uint16_t& value) {
+  value = reader.evaluate();
+  return !reader.overrun();
+}
+
+// The operands of a command in the order the scenario writes them, up to
+// the first that cannot be read. A handler reads them all before it does
+// anything, so a command cut by the page end has no effect.
+template <typename... Operands>
+bool readOperands(script::ScenarioReader& reader, Operands&... operands) {
+  return (readOperand(reader, operands) && ...);
+}
+
 }  // namespace
 
 bool wavePreload(SoundContext& c) {
-  const uint16_t e = c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+  uint16_t e = 0;
+  if (!readOperands(c.reader, e)) return false;
   c.sound.waveSet().preloadWithRetry(e);
   return true;
 }
 
 bool waveDevice(SoundContext& c) {
   script::VariableAddress v;
-  if (!c.reader.readVariable(true, v)) return false;
+  if (!readOperands(c.reader, v)) return false;
   const WavePlayer& wave = c.sound.wave();
   script::VariableRun(c.reader.variables(), v, 6).store({wave.deviceChannels(), wave.deviceVolumeSupport(), 0, 0, 0, 0});
   return true;
 }
 
 bool wavePlay(SoundContext& c) {
-  const uint16_t e = c.reader.evaluate();
-  const uint16_t n = c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+  uint16_t e = 0;
+  uint16_t n = 0;
+  if (!readOperands(c.reader, e, n)) return false;
   c.sound.wave().playWave(e, loopsOf(n));
   return true;
 }
 
 bool wavePairPlay(SoundContext& c) {
-  const uint16_t first = c.reader.evaluate();
-  const uint16_t second = c.reader.evaluate();
-  const uint16_t n = c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  uint16_t n = 0;
+  if (!readOperands(c.reader, first, second, n)) return false;
   c.sound.wave().playWavePair(first, second, loopsOf(n));
   return true;
 }
 
 bool waveStop(SoundContext& c) {
-  c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+  // The command carries a value that stopping has no use for.
+  uint16_t unused = 0;
+  if (!readOperands(c.reader, unused)) return false;
   c.sound.wave().stopWave();
   return true;
 }
@@ -54,7 +73,7 @@
 bool wavePlaying(SoundContext& c) {
   script::VariableAddress playing;
   script::VariableAddress position;
-  if (!c.reader.readVariable(true, playing) || !c.reader.readVariable(true, position)) return false;
+  if (!readOperands(c.reader, playing, position)) return false;
   WavePlayer& wave = c.sound.wave();
   const bool answers = wave.wavePosition() >= 0;
   c.reader.variables().set(playing, answers ? 1 : 0);
@@ -65,11 +84,10 @@
 
 bool waveFormat(SoundContext& c) {
   script::VariableAddress v;
-  if (!c.reader.readVariable(true, v)) return false;
-  const uint16_t channels = c.reader.evaluate();
-  const uint16_t rate = c.reader.evaluate();
-  const uint16_t bits = c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+  uint16_t channels = 0;
+  uint16_t rate = 0;
+  uint16_t bits = 0;
+  if (!readOperands(c.reader, v, channels, rate, bits)) return false;
   c.reader.variables().set(v, c.sound.wave().waveFormatSupported(channels, rate, bits) ? 2 : 1);
   return true;
 }
